On macOS, a USB serial adapter whose registry entry has no vendor name is listed without any manufacturer, so two such adapters from different vendors look alike to the user. When the name cannot be read but the device reports a valid USB vendor ID, list the manufacturer as that ID in the form "USB vendor 0x1a86". Adapters with a vendor name must keep it unchanged.

When `walk_parents` reaches the first USB ancestor of a serial service, it sets the type to `PortType::Usb` and assigns `a.manufacturer` directly from the "USB Vendor Name" property. That property is the only source. If it yields no value, `manufacturer` stays empty and the port is known only as some USB device. A vendor string is optional for a USB device, and cheap serial converters, which are common on hobby motion controllers, often leave it out. The numeric vendor ID is a mandatory part of the device descriptor, and the registry publishes it on the same entry as `idVendor`.

I want to use that number as a fallback, read from the same `parent` entry that the name comes from. The product name would be another candidate, but it describes the device and not its maker, so putting it in `manufacturer` would be misleading. A built-in table that maps IDs to company names would read better, but it would need upkeep and would always be incomplete. The hexadecimal ID is honest, and a user can look it up. The prefix "USB vendor" makes clear that the text is an identifier and not a name the device gave.

Take an adapter with no vendor name and an `idVendor` of 6790. Today its `manufacturer` is `nullopt`; with the fallback it becomes "USB vendor 0x1a86". An ID of 1027 becomes "USB vendor 0x0403", because the number is padded to the four digits in which vendor IDs are normally written. A device that does carry a vendor name gives exactly that name in both cases, since the name is tried first and returned as it is. An empty name that is present still counts as a name, so it too passes through unchanged.

The registry value arrives as a Core Foundation object, so it needs the same care as a string property: check its type before the cast, and release it on every path after the null check. I put this in a small `int_property` helper and keep the choice between name and ID in `usb_manufacturer`, which leaves the bus logic in `walk_parents` as it is. A USB vendor ID has 16 bits, so a negative number or one above 0xffff is not a usable ID and still gives no manufacturer, as does a missing or non-numeric property. PCI ports are unaffected, because their branch never sets a manufacturer.

The `manufacturer` in `UsbInfo` is already an optional string, so no type has to change for callers of `list_ports`. What they will notice is text where there used to be nothing. If some consumer compares manufacturers with known names, it still has to be checked that it treats an unknown text like a missing one. The new helpers are local and depend on the live registry, so an automated test can hardly pin the exact text without a device. A manual check should cover one adapter with a vendor name and one without.

@@ -7,6 +7,7 @@
 #include <IOKit/serial/IOSerialKeys.h>
 
 #include <array>
+#include <cstdio>
 
 #include "cnc-controller/transport/serial.hpp"
 
@@ -28,6 +29,31 @@
   // through here.
   CFRelease(value);
   return out;
+}
+
+// Reads the property as a number. A property that is missing, is not a number, or does not fit in
+// a signed 32-bit integer gives nullopt.
+std::optional<std::int32_t> int_property(io_registry_entry_t entry, CFStringRef key) {
+  CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::int32_t> out;
+  if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+    std::int32_t number = 0;
+    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number)) out = number;
+  }
+  CFRelease(value);
+  return out;
+}
+
+// The vendor name of a USB device or, as many cheap adapters carry none, its vendor ID as text:
+// "USB vendor 0x1a86". An ID outside the 16 bits that USB gives it counts as missing.
+std::optional<std::string> usb_manufacturer(io_registry_entry_t device) {
+  if (auto name = string_property(device, CFSTR("USB Vendor Name"))) return name;
+  const auto id = int_property(device, CFSTR("idVendor"));
+  if (!id || *id < 0 || *id > 0xffff) return std::nullopt;
+  std::array<char, 32> buf{};
+  std::snprintf(buf.data(), buf.size(), "USB vendor 0x%04x", static_cast<unsigned>(*id));
+  return std::string(buf.data());
 }
 
 // What the ancestors of a serial service say about it.
@@ -60,7 +86,7 @@
     if (a.type == PortType::Unknown) {
       if (IOObjectConformsTo(parent, "IOUSBHostDevice") || IOObjectConformsTo(parent, "IOUSBDevice")) {
         a.type = PortType::Usb;
-        a.manufacturer = string_property(parent, CFSTR("USB Vendor Name"));
+        a.manufacturer = usb_manufacturer(parent);
       } else if (IOObjectConformsTo(parent, "IOPCIDevice")) {
         a.type = PortType::Pci;
       }
